The copy operations of a data object promise to answer false and change nothing when the source has another object type. Today the tests check only the false answer, and only for Assign. A refusal that had already overwritten the id, the flags or a value would go unnoticed, and the refusals of CopyProperties, AssignAsNew and AssignValues are not tested. Neither is the null that Clone answers for a type the factory cannot make. Please have the tests pin down these failure paths, including that a refused copy leaves the target's state as it was.

The copy functions of TBasicDataObject report a wrong source through their return value, not through an exception. The class documents that each of them answers false and changes nothing when the object types differ. A caller that gets false therefore relies on two things: the answer itself, and a target that is still in its earlier state. The second half matters more, because a half-overwritten object can later be stored.

The present check covers the first half for one function. It builds an empty TTestLine, passes it to target.Assign and expects false. Nothing is read from the target afterwards. Suppose Assign copied the id and the flags first and compared the types later: the call would still answer false and the test would still pass. The source is also a weak one, because a fresh line has id 0 and no changed columns, so it carries little that would show up in the target.

I give the line values that the target does not have: id 99, the deleted flag, and a changed set holding kLineNameId. After the refusal the target must still have id 12, be inserted and read-only, not be deleted, name kNumberId but not kLineNameId among its changed columns, and hold "FV/7" as its number. With the faulty Assign from above, the present lines pass, while the new ones report 99 where 12 is expected.

For CopyProperties a line against an invoice would prove less. The two classes have no property id in common, so a function that matched properties by id and ignored the types would copy nothing and look correct. I use two TNode objects instead, one of kPartType and one of kCustomerType. Both have the same Value property, so the type is the one reason to refuse. The target holds 1 and the source holds 2, and a missing type comparison would turn the 1 into 2.

CopyProperties also has a mode that takes only the changed columns. I run the refusal a second time in that mode, after giving the source the set that stands for all columns. Without such a set the second call could leave the value alone simply because the source reports no change, and the check would say nothing about the type. With it, the value 1 can survive only if the refusal applies in this mode too.

AssignAsNew has its own risk. On success it resets the target's id, its deleted flag and its retrieve set, and that reset probably follows a call to one of the other copy functions. If it ran without looking at that call's result, a refused copy would strip the target of its identity. So I prepare an invoice with id 8, the deleted flag, the number "Y" and a retrieve set naming kNumberId, and offer it a line. Under a faulty version the id would come back as 0; the test requires 8, and the other three as they were set.

In that case I check only that the retrieve set still contains kNumberId. I leave column 0 out of it, because a newly allocated TRetrieveColsRange already holds column 0 by itself. Whether 0 is in the set therefore says nothing about the refusal, and an expectation on it would test the set class instead of the copy.

AssignValues gets the same pair of node types, placed next to the checks of its successful copy. The target node has id 6 and value 1, the source has value 2, and both the id and the value of the target must survive. I considered one new test that runs all four functions over a common helper. Keeping each refusal beside the success it contrasts with reads better, and it lets the Assign case reuse a target that a real copy has already filled.

Clone fails differently: it has no target to protect, and it answers null when the factory cannot make the type. The registry test already clones an invoice with a default factory in place, so that is where a node of type 999 belongs. Its Clone must be null. I also expect second.Calls to be 0 still, since a failed clone must not fall through to the other registered factory. I do not pin how often the first factory is asked, because that is a detail no caller depends on.

These expectations follow from the documented contract of the class, so they should hold for the program as it stands, and no production code has to change. The existing expectations all stay. The comment on the Assign refusal does need new wording, because it speaks of another class and mentions only the answer. What the functions compare is the object type, as the two nodes of one class show, and the comment should also say that the target stays as it was.

@@ -136,9 +136,23 @@
   EXPECT_EQ(target.Data->Rate.Value(), 0.08); // same child counts: the data part is copied
   EXPECT_EQ(target.Lines->ChildCount(), 0u);  // the line lists differ in count: no line copied
 
-  // A source of another class is refused with false.
+  // A source of another type is refused with false and leaves the target as the copy above made it.
+  // The line differs from the target in id, flags and changed columns, so a refusal that came too
+  // late would show.
   TTestLine line;
+  line.SetId(99);
+  line.SetDeleted(true);
+  TSmartColsRange lineChanged;
+  lineChanged.Include(kLineNameId);
+  line.SetChangedColumns(lineChanged);
   EXPECT_FALSE(target.Assign(line, false));
+  EXPECT_EQ(target.Id(), 12u);
+  EXPECT_TRUE(target.Inserted());
+  EXPECT_TRUE(target.ReadOnly());
+  EXPECT_FALSE(target.Deleted());
+  EXPECT_TRUE(target.ChangedColumns().Contains(kNumberId));
+  EXPECT_FALSE(target.ChangedColumns().Contains(kLineNameId));
+  EXPECT_EQ(target.Number.Value(), "FV/7");
 }
 
 TEST(DataObject, CopyOnlyChangedHonoursAllColumnsAndStoreSkip) {
@@ -162,6 +176,17 @@
   EXPECT_EQ(target.Number.Value(), "N");
   EXPECT_EQ(target.Remarks.Value(), "R");
   EXPECT_TRUE(target.Total.Value().IsZero());
+
+  // Both nodes have the same property, so their object types are the one reason to refuse the copy.
+  TNode node(kPartType), other(kCustomerType);
+  node.Value.SetValue(1);
+  other.Value.SetValue(2);
+  EXPECT_FALSE(node.CopyProperties(other, /*onlyChanged=*/false, /*withLinks=*/true));
+  EXPECT_EQ(node.Value.Value(), 1u);
+  // With all columns marked as changed the value would be copied in this mode too.
+  other.SetChangedColumns(all);
+  EXPECT_FALSE(node.CopyProperties(other, /*onlyChanged=*/true, /*withLinks=*/true));
+  EXPECT_EQ(node.Value.Value(), 1u);
 }
 
 TEST(DataObject, AssignAsNewMakesAnUnstoredCopy) {
@@ -183,6 +208,20 @@
   EXPECT_EQ(target.Number.Value(), "X");
   EXPECT_TRUE(target.RetrieveColumns().Contains(0));
   EXPECT_FALSE(target.RetrieveColumns().Contains(kNumberId));
+
+  // The resets belong to a copy that succeeds: a target that refuses its source keeps its id, its
+  // deleted flag and its retrieve set.
+  TTestInvoice refusing;
+  refusing.SetId(8);
+  refusing.SetDeleted(true);
+  refusing.Number.SetAsText("Y");
+  refusing.SetRetrieveColumns(retrieve);
+  TTestLine line;
+  EXPECT_FALSE(refusing.AssignAsNew(line, false));
+  EXPECT_EQ(refusing.Id(), 8u);
+  EXPECT_TRUE(refusing.Deleted());
+  EXPECT_EQ(refusing.Number.Value(), "Y");
+  EXPECT_TRUE(refusing.RetrieveColumns().Contains(kNumberId));
 }
 
 TEST(DataObject, LinksSurviveClearingAndCopyingValuesOnlyForNonReferentialChildren) {
@@ -199,6 +238,16 @@
   EXPECT_EQ(copy.PartLink.Value(), 0u);      // a link to an own part is not copied
   EXPECT_EQ(copy.CustomerLink.Value(), 20u); // a referential link is a value
   EXPECT_EQ(copy.Name.Value(), "n");
+
+  // Nodes of two types are refused although they have the same property, and the target keeps its
+  // own id and value.
+  TNode part(kPartType), customer(kCustomerType);
+  part.SetId(6);
+  part.Value.SetValue(1);
+  customer.Value.SetValue(2);
+  EXPECT_FALSE(part.AssignValues(customer, false));
+  EXPECT_EQ(part.Id(), 6u);
+  EXPECT_EQ(part.Value.Value(), 1u);
 
   object.ClearValues();
   // The link to the own part outlives ClearValues because that child stays attached, while the
@@ -290,6 +339,12 @@
   EXPECT_EQ(copy.Id(), 3u);
   EXPECT_EQ(copy.Number.Value(), "C");
   EXPECT_EQ(copy.Data->Count.Value(), 9);
+
+  // An object whose type the default factory cannot make has no clone: the answer is null, and the
+  // second factory is not tried for it either.
+  TNode unknown(ObjectTypeOf(999));
+  EXPECT_EQ(unknown.Clone(), nullptr);
+  EXPECT_EQ(second.Calls, 0);
 }
 
 TEST(DataObjectFactory, DictionaryMakerIsAskedFirst) {
